The time zone source tests cover a source that lacks its current-zone function, but not one that lacks its list, nor an entirely empty source. They also never check that the source generation changes whenever a source is installed. Please cover these promises, because tables built from the source rely on them.

The header makes three promises about a replaceable source. A missing function falls back to the system's, an empty source restores the system, and `TimeZoneSourceGeneration` changes with every `SetTimeZoneSource`. The present fallback check installs a source whose `List` returns an empty vector and whose `Current` is missing, so it exercises one direction of the first promise. A fault in the fallback for `List` would go unnoticed there, because the next step installs `previous` and checks the list size only after that.

I extend the fallback section with the mirrored source, which has an empty `List` and a `Current` that returns `Test/Zone`. For that input the list must hold at least 300 records, the same bound the section already uses for the system's table, while `CurrentTimeZone().Id` must still be `Test/Zone`. Checking both halves matters, since an implementation that discards a partly filled source would satisfy the size check alone. Then I install `{}` and expect at least 300 records and an id other than `Test/Zone`. Reinstalling `previous` does not replace this step, because that value is whatever was installed before and is not written as an empty source.

The generation gets its own test, since it concerns when tables go stale and not what the source answers. I read it before a swap, after installing `{}` and after putting `previous` back, and I expect three different values. If the readings were 4, 5 and 4, comparing neighbours would pass, yet a table built at 4 would look current after two installations. Comparing the last reading with the first catches that. I compare for inequality only, because the header promises a change and not a step of one, although the implementation is probably a simple counter.

The new test needs no scope guard. It takes all its readings and reinstalls `previous` before the first expectation, and `EXPECT_NE` does not end a test early. The calls use only what the header declares, so no other code has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(it->DaylightDate.wYear, 2019);
 }
 
+TEST(TimeZoneSource, GenerationChangesWithEverySourceInstalled)
+{
+    const Cardinal before = TimeZoneSourceGeneration();
+    const TTimeZoneSource previous = SetTimeZoneSource({});
+    const Cardinal swapped = TimeZoneSourceGeneration();
+    SetTimeZoneSource(previous);
+    const Cardinal restored = TimeZoneSourceGeneration();
+    EXPECT_NE(swapped, before);
+    EXPECT_NE(restored, swapped);
+    // The first source is back, yet a table built before the swap counts as out of date.
+    EXPECT_NE(restored, before);
+}
+
 TEST(TimeZoneSource, ReplaceableForTests)
 {
     TTimeZoneRecord only;
@@ -109,6 +122,14 @@
     SetTimeZoneSource({[] { return std::vector<TTimeZoneRecord>{}; }, {}});
     EXPECT_TRUE(ListTimeZones().empty());
     EXPECT_NE(CurrentTimeZone().Id, u"Test/Zone");
+    SetTimeZoneSource({{}, [] { return TCurrentTimeZone{u"Test/Zone", 90, u"Test Standard Time"}; }});
+    EXPECT_GE(ListTimeZones().size(), 300u);
+    EXPECT_EQ(CurrentTimeZone().Id, u"Test/Zone");
+
+    // An empty source restores the system for both.
+    SetTimeZoneSource({});
+    EXPECT_GE(ListTimeZones().size(), 300u);
+    EXPECT_NE(CurrentTimeZone().Id, u"Test/Zone");
 
     SetTimeZoneSource(previous);
     EXPECT_GE(ListTimeZones().size(), 300u);
